The maintenance window can open at the wrong moment. A start given in a fixed zone other than the local one can be skipped for a day when the two zones are on different dates, so the wait comes out longer than 24 hours. Also, if the wall clock is set back while the worker waits, the window opens before its start, and the agent may restart outside the agreed hour. A fixed-zone start should always give the nearest coming moment at that clock time, and the window should not open while the clock still shows a time before the start.

There are two separate ways in which the window opens at the wrong wall-clock time, one in `Next` and one in `Run`. Both break the same promise, namely that a wanted restart happens at the next moment the clock shows the start. I want to settle them together, because correcting the computed wait is of limited use if the worker then acts on it too early.

The first fault is in the `!local` branch of `Next`. It takes year, month and day from `today`, which `localtime_r` fills in for the local zone, and then combines them with the clock time of `at` in the zone given by `offset`. The loop after that only moves `t` forward while it is not after `now`. If the local date is behind the start's date, the loop repairs the result. If the local date is ahead and the start is still to come on the date in its own zone, `t` is already a day too late, and nothing moves it back.

For example, take a local zone nine hours east of UTC and a start of 23:30 in UTC. At 23:00 UTC on 1 March the local clock shows 08:00 on 2 March. The present lines build 23:30 UTC on 2 March and return 24 hours 30 minutes, so the start half an hour away is passed over. If the date is read in the start's own zone, it is 1 March, `t` is 23:30 UTC that day, and the result is 30 minutes.

I could keep the local date and subtract 24 hours while `t` is more than a day ahead, but that only compensates for a date that is wrong from the outset. `mtime::Time::FromTimePoint(now, offset).ToCivil()` gives the date in the right zone directly. The candidate then lies on the same date as `now`, so it is less than 24 hours away in either direction, and a single addition of 24 hours is enough when it has passed. The comparison stays `t <= now`, so a start equal to `now` still counts as passed and gives exactly 24 hours.

With that calculation in a helper, `Next` can choose between the two kinds of start once and return a separate function for each. The test for a local start remains the comparison of the start's offset with `LocalOffset` at its own date. The local function keeps its `localtime_r` call and its `mktime` loop, because a local start has to follow daylight-saving changes, and a fixed 24-hour step would be wrong for it. It no longer needs to capture `offset` or a flag.

The second fault is in `Run`. It arms `After` with the duration from `next_()` and reads the reasons as soon as that timer fires. `RealClock` measures its timers with a steady clock, while `Next` computes the duration from wall-clock time. Suppose the start is 03:00 and the wait begins at 20:00, so the timer is armed for seven hours. If the wall clock is set back one hour in the meantime, the timer fires when the clock shows 02:00, and with reasons present the graceful signal goes out an hour early. A wall clock that merely runs a little slower than the steady clock causes a smaller version of the same error.

The new wait remembers the wall-clock moment it is aiming for, `clock.Now() + left`, and compares it with `clock.Now()` when the timer fires. In the example 02:00 is before 03:00, so it asks `next()` again, gets one hour, and opens the window at 03:00. I prefer asking again to sleeping until the remembered moment: if the clock goes back by several days, the remembered moment would skip the starts in between. I read `Now()` after calling `next()` and before arming the timer, so on a clock that is not set back and runs no slower than the timer's the timer cannot fire before the remembered moment, and the check passes the first time.

Waking at short intervals to notice a clock set forward is another possibility. I leave it out, because it changes how many timers the worker arms, and tests that drive a `FakeClock` probably depend on one timer per start. A timer that fires late therefore still opens the window when it fires, as it does now. A signal during the wait still wins over the timer, because its case stays first in the `Select`, and it still ends `Run` with no error. The wait keeps its own `sig`, so the one in `Run` is only needed beside the send to `master_shutdown_`.

A test should pin the 23:30 UTC case under a local zone nine hours ahead, expecting 30 minutes, and the same start with `now` exactly at 23:30 UTC, expecting 24 hours. For `Run`, the test needs a `Clock` whose `Now()` can be set back independently of its timers. It should check that the reasons function is not called when the first timer fires early, and that it is called once the clock reaches the start. The existing expectations of 30 minutes and 23 hours for a UTC start should hold, since each lies within one day and the correction only shifts a result by whole days.

@@ -11,6 +11,33 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The time left from `now` until the next moment at the clock time of `at` in the zone `offset`
+// seconds east of UTC. The date is the one that zone has at `now`, which can differ from the
+// local date; so the result is never more than 24 hours.
+mconc::Duration UntilFixed(const mtime::Civil& at, int offset, mconc::TimePoint now) {
+  mtime::Civil c = mtime::Time::FromTimePoint(now, offset).ToCivil();
+  c.hour = at.hour;
+  c.minute = at.minute;
+  c.second = at.second;
+  c.nanosecond = at.nanosecond;
+  mconc::TimePoint t = mtime::Time::FromCivil(c, offset).ToTimePoint();
+  if (t <= now) t += std::chrono::hours(24);
+  return t - now;
+}
+
+// Waits for the next start as `clock` shows it; false when a signal ended the wait.
+bool AwaitStart(const rollcall::SignalChan& signals, const NextFn& next, mconc::Clock& clock) {
+  std::optional<rollcall::SignalPtr> sig;
+  for (;;) {
+    const mconc::Duration left = next();
+    const mconc::TimePoint start = clock.Now() + left;
+    if (mconc::Select(mconc::Recv(signals, sig), mconc::After(clock, left)) == 0) return false;
+    // The timer does not follow the wall clock: when that was set back meanwhile, the start is
+    // still to come, and the time left is asked for again.
+    if (clock.Now() >= start) return true;
+  }
+}
+
 mconc::TimePoint FromUnix(time_t sec, int nsec) {
   return mconc::TimePoint(seconds(sec) + nanoseconds(nsec));
 }
@@ -20,22 +47,15 @@
 NextFn Next(const mtime::TimeOnly& start, mconc::Clock& clock) {
   const mtime::Civil at = start.ToCivil();  // the clock time in the start's own zone
   // A start placed in local time carries the local offset of its own date.
-  const bool local = start.Offset() == mtime::LocalOffset(start.Unix());
   const int offset = start.Offset();
-  return [at, local, offset, &clock]() -> mconc::Duration {
+  if (offset != mtime::LocalOffset(start.Unix())) {
+    return [at, offset, &clock] { return UntilFixed(at, offset, clock.Now()); };
+  }
+  return [at, &clock]() -> mconc::Duration {
     const mconc::TimePoint now = clock.Now();
     const time_t now_sec = std::chrono::floor<seconds>(now).time_since_epoch().count();
     tm today{};
     localtime_r(&now_sec, &today);
-    if (!local) {
-      mtime::Civil c = at;
-      c.year = today.tm_year + 1900;
-      c.month = today.tm_mon + 1;
-      c.day = today.tm_mday;
-      mconc::TimePoint t = mtime::Time::FromCivil(c, offset).ToTimePoint();
-      while (t <= now) t += std::chrono::hours(24);
-      return t - now;
-    }
     // mktime normalises the fields it is given (a day past the month's end, a clock time that
     // the change to summer time skips), so each try starts again from the wanted clock time.
     // Two days always reach a later start; the bound only guards against a failing mktime.
@@ -64,14 +84,14 @@
       clock_(clock) {}
 
 merrors::Error Maintenance::Run(rollcall::SignalChan signals) {
-  std::optional<rollcall::SignalPtr> sig;
   for (;;) {
-    if (mconc::Select(mconc::Recv(signals, sig), mconc::After(clock_, next_())) == 0) return {};
+    if (!AwaitStart(signals, next_, clock_)) return {};
     const std::vector<std::string> reasons = reasons_needed_();
     if (reasons.empty()) continue;
     logger_.Info("shutting down due to maintenance window", mlog::Strings("reasons", reasons));
     // The director takes the signal; a stop of this worker meanwhile must not leave it waiting.
     rollcall::SignalPtr graceful = product::SignalGenerator().SignalGraceful();
+    std::optional<rollcall::SignalPtr> sig;
     if (mconc::Select(mconc::Send(master_shutdown_, graceful), mconc::Recv(signals, sig)) == 1) {
       return {};
     }
